The thread-safe retention tests count the listener's death and eviction calls but ignore the cause the cache gives with them. A resource evicted for the bounds could be reported as cleared and every check would still pass.

Please have these tests check the cause under several threads: evictions for the bounds, clears, plain releases and the end of the cache. In particular, cover resources that go for different reasons while an evicted one is still being destroyed on another thread. A listener relies on the cause to know why a resource went, so a mix-up between threads should fail a test.

`CountingListener` declares `died(int)` and `evicted(int)`, each with the key alone. The keeper accepts several listener shapes and falls back to the call without a cause when the listener does not take one. The tests therefore use the oldest shape, and the cause is dropped before any test can look at it. What remains is three totals: `created`, `died` and `evicted`.

Those totals cannot tell one removal from another. Suppose key 0 is evicted for the bounds but reported as `cleared`. Under the present lines `evicted` still goes up by one and `died` still goes up by one, so `EXPECT_EQ(heard.evicted, 2)` and the comparison of `heard.died` with `census.made` both hold. With a counter for each cause, the same mistake leaves `evictedFor.bounds` at 1 while `evicted` is 2, and the check fails.

The cause deserves a threaded test because evictions of different kinds can overlap. The cause is passed down from whichever call set off the eviction, while the member to evict is picked from state that all threads share. A release, a clear and a change of bounds may all be taking members out at the same moment. Each member should be reported once, with the cause of the call that took it, and its `evicted` and `died` calls should agree.

I extend the existing listener and do not write a second one. Every test that uses the fixture's own `Cache` already passes a `CountingListener{&heard}`, so the causes become available without touching how the caches are built. I keep `died` and `evicted` as totals, so the checks that read them stay as they are, and I put a small group of per-cause counters beside each. All counters are atomics, because the calls arrive from several threads.

Another option is an array indexed by the numeric value of the cause. It is shorter, but it depends on how many causes the enum has and in which order. Comparing with the four names the keeper uses, `released`, `bounds`, `cleared` and `cacheEnded`, avoids that. A cause outside those four is recorded as a test failure, so it cannot slip by uncounted. The listener's calls must not throw, and a non-fatal failure respects that in an ordinary run.

The overlap needs a deterministic test, and `KeyZeroDiesSlowly` provides what it takes: a set of one whose key 0 holds on in its destructor. One thread's release of key 1 pushes key 0 out. While key 0 is dying, the test thread calls `clearRetained()`, which should take key 1 and pass over key 0, because key 0 is already leaving. Then the test thread sets the count limit to 0 and releases key 2, which the set must refuse, so that resource dies as a plain release.

The expected values follow from that order. While key 0 is held, `alive[0]` is 1 and `diedOf.bounds` is 0, since a death is told only after the destructor has returned. Once key 0 is let go and the evictor is joined, `evictedFor.bounds` and `evictedFor.cleared` are each 1, and `diedOf` shows 1 for `bounds`, 1 for `cleared` and 1 for `released`. Reading the two held values before `mayFinish.countDown()` also shows that neither the clear nor the release waited for key 0.

In `GetWaitsForAnEvictedResourceToDie` both evictions come from releases over the bound, so I compare the `bounds` counters with `heard.evicted`. The comparison is about the cause, and the number 2 stays pinned by the check just above it. Both threads are joined by then, so both deaths have been told.

The racing test cannot promise how many evictions each cause gets, because that depends on scheduling, and I do not want a check that a slow machine could break. What must hold in any interleaving is agreement: for `bounds`, for `cleared` and for `cacheEnded`, as many deaths as evictions, and no eviction at all told as `released`. One exact number is available, though. After the workers are joined nothing else changes the set, so the retained count at that moment must equal the evictions told as `cacheEnded`. If 4 resources are left, `evictedFor.cacheEnded` is 4.

That count has to be read inside the block, while the cache still exists, and compared after it, so `leftRetained` is declared outside the block. The caches should need no change for any of this: the keeper already passes a cause to a listener that takes one. The one new dependency is the header that declares `RemovalCause`, which I include directly because the listener now names the type.

@@ -21,6 +21,7 @@
 
 #include <registry/CountStatistics.hpp>
 #include <registry/LeastRecentlyReleased.hpp>
+#include <registry/RemovalCause.hpp>
 #include <registry/RetainReleased.hpp>
 #include <registry/RetentionLimits.hpp>
 #include <registry/detail/RetainedSet.hpp>
@@ -69,15 +70,37 @@
     const std::function<void()> beforeDeath;
 };
 
-// Counts the listener's calls, which come from every thread at once.
+// Counts the listener's calls, which come from every thread at once; deaths and evictions
+// by their cause as well.
 struct CountingListener {
     void created(int /*key*/) { ++counts->created; }
-    void died(int /*key*/) { ++counts->died; }
-    void evicted(int /*key*/) { ++counts->evicted; }
+    void died(int /*key*/, registry::RemovalCause cause) {
+        ++counts->died;
+        counts->diedOf.add(cause);
+    }
+    void evicted(int /*key*/, registry::RemovalCause cause) {
+        ++counts->evicted;
+        counts->evictedFor.add(cause);
+    }
+    struct ByCause {
+        void add(registry::RemovalCause cause) {
+            if (cause == registry::RemovalCause::released) ++released;
+            else if (cause == registry::RemovalCause::bounds) ++bounds;
+            else if (cause == registry::RemovalCause::cleared) ++cleared;
+            else if (cause == registry::RemovalCause::cacheEnded) ++cacheEnded;
+            else ADD_FAILURE() << "a cause that nothing here sets off";
+        }
+        std::atomic<int> released{0};
+        std::atomic<int> bounds{0};
+        std::atomic<int> cleared{0};
+        std::atomic<int> cacheEnded{0};
+    };
     struct Counts {
         std::atomic<int> created{0};
         std::atomic<int> died{0};
         std::atomic<int> evicted{0};
+        ByCause diedOf;
+        ByCause evictedFor;
     };
     Counts* counts = nullptr;
 };
@@ -159,12 +182,15 @@
     EXPECT_EQ(census.mostAtOnce, 1);
     EXPECT_EQ(census.made, 3);
     EXPECT_EQ(heard.evicted, 2) << "key 0, then key 1 when the getter released key 0 anew";
+    EXPECT_EQ(heard.evictedFor.bounds, heard.evicted) << "each pushed out by a release";
+    EXPECT_EQ(heard.diedOf.bounds, heard.evicted);
 }
 
 TYPED_TEST(RetentionUnderThreads, RacingGetsReleasesAndClearsKeepOneResourcePerKey) {
     using Handle = typename TestFixture::Handle;
     Census census;
     CountingListener::Counts heard;
+    int leftRetained = 0;
     {
         typename TestFixture::Cache cache([&](int key) { return Handle(new Counted(census, key)); },
                                           registry::RetentionLimits(4), CountingListener{&heard});
@@ -204,11 +230,18 @@
         EXPECT_EQ(census.total(), static_cast<int>(cache.retainedCount()))
             << "only the retained ones are left";
         EXPECT_EQ(cache.count(), census.total());
+        leftRetained = static_cast<int>(cache.retainedCount());
     }
     TypeParam::settle();
     EXPECT_EQ(census.total(), 0);
     EXPECT_EQ(heard.created, census.made);
     EXPECT_EQ(heard.died, census.made) << "every resource's death heard once";
+    EXPECT_EQ(heard.evictedFor.cacheEnded, leftRetained) << "the cache's end evicts what was left";
+    EXPECT_EQ(heard.evictedFor.released, 0) << "a plain release is no eviction";
+    // An evicted resource's death has the cause of its eviction.
+    EXPECT_EQ(heard.diedOf.bounds, heard.evictedFor.bounds);
+    EXPECT_EQ(heard.diedOf.cleared, heard.evictedFor.cleared);
+    EXPECT_EQ(heard.diedOf.cacheEnded, heard.evictedFor.cacheEnded);
 }
 
 // getIfPresent never waits for work under way on another thread: it finds nothing there,
@@ -262,6 +295,32 @@
     EXPECT_EQ(aliveOfKeyZero, 1) << "the dying one alone, and no second one made";
     EXPECT_EQ(census.made, 2);
     EXPECT_EQ(cache.statistics().waits, 0U);
+}
+
+// While key 0, pushed out by another thread's release, holds on in its destructor, this thread
+// clears the set, then releases a resource that the set may not keep. Neither waits for key 0,
+// and each of the three deaths is told with its own cause.
+TYPED_TEST(RetentionUnderThreads, ResourcesDyingAtOnceAreToldWithTheirOwnCauses) {
+    typename TestFixture::KeyZeroDiesSlowly slow;
+    typename TestFixture::Cache& cache = slow.cache;
+    const CountingListener::Counts& heard = slow.heard;
+    cache.get(0).reset();
+    std::thread evictor([&] { cache.get(1).reset(); });
+    ASSERT_TRUE(slow.destroying.waitFor());
+    cache.clearRetained();  // takes 1; 0 is leaving already
+    cache.setRetentionLimits(registry::RetentionLimits(0));
+    cache.get(2).reset();  // refused by the set
+    const int aliveOfKeyZero = slow.census.alive[0];
+    const int deathsForBounds = heard.diedOf.bounds;
+    slow.mayFinish.countDown();
+    evictor.join();
+    EXPECT_EQ(aliveOfKeyZero, 1) << "the clear and the release must not wait for key 0";
+    EXPECT_EQ(deathsForBounds, 0) << "key 0's death told before it was over";
+    EXPECT_EQ(heard.evictedFor.bounds, 1);
+    EXPECT_EQ(heard.evictedFor.cleared, 1);
+    EXPECT_EQ(heard.diedOf.bounds, 1) << "key 0";
+    EXPECT_EQ(heard.diedOf.cleared, 1) << "key 1";
+    EXPECT_EQ(heard.diedOf.released, 1) << "key 2";
 }
 
 // A release keeps its resource, and its entry leaves the index, before the evictions that the
